When one of the fixture's command-line tests fails, its message often does not say what went wrong. If the test folder changes, two long name lists are printed. In the refusal test, one stray file also fails every later case, and the options test checks the folder just once, at its end. The control-character test identifies a case by its number and prints the message's bytes raw. Failures there should name the files that appeared or disappeared, point at the responsible command line, and show arguments and messages legibly. The --time check should also show any error text. No existing check may get weaker.

The tests in question check the right things, but they report failures poorly. The refusal test compares `temp_.names()` with `before_` after each case, which is a comparison of two whole vectors of names. When they differ, GoogleTest prints both vectors and leaves the reader to find the one name that is extra or missing. It also prints only the first 32 elements of a container. The fixture probably fills the folder with about that many entries, so the name that matters may even be cut off.

The second problem with that comparison is that `before_` holds the names from before any parse and stays that way. If one command line leaves a file behind, the file is still there for the next case, so that case fails too, as does each one after it. The first failure in the log is the useful one, and the rest are noise that looks like many separate faults.

The options test has the opposite problem. It compares the folder once, after the loop and after the separate `--time` parse. If a command line in the table creates a file, the test fails outside the `SCOPED_TRACE`, so nothing says which arguments did it. I want the same check inside the loop, where the trace names the arguments, and I keep the final one so that the `--time` parse is still covered.

For the folder I add one member to the fixture, `takeFolderChanges`. It reads the names now, computes the two set differences against `before_`, and returns a text that is empty when nothing changed. `TempFolder::names` returns its result sorted, and `std::set_difference` needs exactly that. The text reuses `shown`, so names appear quoted as arguments already do in the traces. The only extra header needed is `<iterator>`, for `std::back_inserter`.

The member also stores the present names as the new `before_`, which is why its name says that it takes the changes. I considered a const function that always compares with the state before the first parse, but that keeps the run of repeated failures. Moving the baseline loses no detection: if no step reports a change, the names at the end equal the names at the start. A file that one case makes and a later case removes is reported twice, once as made and once as gone, each under the right command line. The comment on `before_` has to change, because it no longer means the state before any parse.

Take a refusal case that wrongly leaves `p.png` in the folder. Today that case prints two long lists, and each following case prints them again. With the new member, the failing value is ` made: 'p.png'` for that case, and the next case gets an empty string unless it changes something itself. If a case removed `x` instead, the value would be ` gone: 'x'`.

The control-character test has a different weakness. Its trace is `"case "` followed by an index, so the reader has to count rows in the table to learn which input failed. Its assertions then stream `parsed.err` as it is. The test exists to check for unprintable bytes, so when it fails, those are the bytes that the reader needs to see, and a raw escape character in a log is invisible or garbles the text around it.

I use `::testing::PrintToString` for both the arguments and the message. It prints strings as quoted literals with control characters escaped, and it doubles a backslash, so an escape that the program wrote stays distinguishable from a raw byte. `shown` would not do here, because it copies the argument's bytes unchanged. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. With the index gone from the trace, a range-based loop over the cases is enough.

Suppose the first line of a message held a raw byte 27 at index 14. Today the failure reads "byte 27 in " followed by the raw message. The new text reads "byte 27 at 14 in " followed by the quoted literal, in which that byte appears as `\x1B`. To have the index, the inner loop walks positions up to `lineEnd` instead of a copied substring. It covers the same bytes, and the condition on each byte is unchanged, as are the limit of 240 and the search for the escaped form.

The `--time` parse needs a small correction too. It tests a flag on a temporary, so if the parse is refused, the failure says only that the flag is false. Keeping the result lets me show its `err`, and I also expect `std::nullopt` as its status, as the loop's cases do. No separate test is needed for the helper: every passing case exercises its empty result, and the existing expectations on status, output and message stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,9 +167,24 @@
   }
   std::string here(const std::string& text) const { return placed(text, folder_); }
 
+  // The names made and gone in the folder since the last call (the first: since SetUp), as
+  // " made: 'p.png' gone: 'x'"; empty when there are none. The names now are what the next
+  // call compares with, so that a command line answers only for what it did itself.
+  std::string takeFolderChanges() {
+    const std::vector<std::string> now = temp_.names();
+    std::vector<std::string> made, gone;
+    std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(), std::back_inserter(made));
+    std::set_difference(before_.begin(), before_.end(), now.begin(), now.end(), std::back_inserter(gone));
+    before_ = now;
+    std::string changes;
+    if (!made.empty()) changes += " made:" + shown(made);
+    if (!gone.empty()) changes += " gone:" + shown(gone);
+    return changes;
+  }
+
   testing::TempFolder temp_{"apfel-render-options"};
   std::string folder_;
-  std::vector<std::string> before_;  // the folder's names before any parse
+  std::vector<std::string> before_;  // the folder's names when last compared, at first before any parse
 };
 
 // Every refusal of the command line: its exact line, then the pointer to --help, status 2,
@@ -314,7 +330,7 @@
     EXPECT_EQ(parsed.status, kExitUsage);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "apfel-render: " + here(c.message) + "\napfel-render --help lists the options.\n");
-    EXPECT_EQ(temp_.names(), before_);
+    EXPECT_EQ(takeFolderChanges(), "");
   }
 }
 
@@ -368,9 +384,12 @@
     EXPECT_EQ(o.timing.seconds, c.timing.seconds);
     EXPECT_EQ(o.timing.reverse, c.timing.reverse);
     EXPECT_FALSE(o.showTime);
-  }
-  EXPECT_TRUE(parse({"--depth", "1", "--z0", "0,0", "--time"}).options.showTime);
-  EXPECT_EQ(temp_.names(), before_);
+    EXPECT_EQ(takeFolderChanges(), "");
+  }
+  const Parsed timed = parse({"--depth", "1", "--z0", "0,0", "--time"});
+  EXPECT_EQ(timed.status, std::nullopt) << timed.err;
+  EXPECT_TRUE(timed.options.showTime) << timed.err;
+  EXPECT_EQ(takeFolderChanges(), "");
 }
 
 // The recipe of a picture is read wherever a PNG may hold it: before or after the image
@@ -412,19 +431,21 @@
       {"--depth", "50", "--z0", "0,0", attack},
       {"--depth", "50", "--z0", "0,0", "--" + attack},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    const Parsed parsed = parse(cases[i]);
-    EXPECT_EQ(parsed.status, kExitUsage);
+  for (const std::vector<std::string>& args : cases) {
+    // The arguments and the message as quoted literals: a failure shows which bytes they hold.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed parsed = parse(args);
+    const std::string message = ::testing::PrintToString(parsed.err);
+    EXPECT_EQ(parsed.status, kExitUsage) << message;
     const std::size_t lineEnd = parsed.err.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << parsed.err;
+    ASSERT_NE(lineEnd, std::string::npos) << message;
     EXPECT_EQ(parsed.err.substr(lineEnd + 1), "apfel-render --help lists the options.\n");
-    EXPECT_LE(lineEnd, 240u) << parsed.err;
-    for (const char byte : parsed.err.substr(0, lineEnd)) {
-      const auto code = static_cast<unsigned char>(byte);
-      ASSERT_TRUE(code >= 0x20 && code < 0x7f) << "byte " << int{code} << " in " << parsed.err;
+    EXPECT_LE(lineEnd, 240u) << message;
+    for (std::size_t at = 0; at < lineEnd; ++at) {
+      const auto code = static_cast<unsigned char>(parsed.err[at]);
+      ASSERT_TRUE(code >= 0x20 && code < 0x7f) << "byte " << int{code} << " at " << at << " in " << message;
     }
-    EXPECT_NE(parsed.err.find("\\x1b"), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find("\\x1b"), std::string::npos) << message;
   }
 }
 
